The system reason tests exercise failures of renaming a file and creating folders, but not of creating a new file or appending to one, although users read those reasons too. A wrong code from either would go unnoticed. Please cover a new file whose name is taken, a new file in a missing folder, and an append to a missing file. The tests should also confirm that such refusals leave existing files intact and create nothing. Operations that succeed should report no error and have the intended effect on disk, so that the log never explains a failure that did not happen.

The table of cases pairs an operation with the code the system means, and the loop compares the produced text with `describe(c.expected, what)`. The file operations in it are a rename and a folder creation, followed by codes handed over from the C runtime. `file_ops` also offers `create_new` and `append`, and its header describes the whole group as operations whose failure the user reads. Neither of those two is in the table, so a wrong code from either passes unnoticed.

The table is the right home for the missing reasons, because the loop already checks both readability and the exact words. A separate test for each operation would repeat the platform split of expected codes. I therefore add three cases: `create_new` on a name that is taken, `create_new` inside a folder that does not exist, and `append` to a file that does not exist.

The append case can reuse `not_found`. The other two need their own codes. The present `exists` value does not fit a taken name, since it is `ENOTDIR` on POSIX and `ERROR_ALREADY_EXISTS` on Windows, which suits a folder wanted beneath a file. For the taken name I expect `EEXIST` and `ERROR_FILE_EXISTS`, the code `CreateFileW` gives when it is asked for a new file only. For the missing folder I expect `ENOENT` and `ERROR_PATH_NOT_FOUND`, because Windows distinguishes a missing path from a missing file. The header says the Windows side calls Win32 directly, so these are very probably the codes that come back, but a Windows run still has to confirm them.

The Chinese column needs some care. The append case shares its code with the rename case, so its Chinese words are already known. I do not have Wine's exact wording for the two new Windows codes, and a guessed translation would make the test fail for the wrong reason. I let `chinese` be null for those two and make the exact comparison conditional on it. The cases that carry Chinese words today keep their comparison, and the two without them are still checked for readability and against `describe` with the expected code.

As an example, take `create_new(dir / "file", "y")` where `file` holds `x`. The present table never makes this call, so an implementation returning `EIO` would go unnoticed. With the new case, the text on a typical Linux system has to be `File exists: file`, and an input/output error in its place fails the comparison. Likewise, an `append` to `missing` has to yield the same words as `ENOENT` on POSIX or `ERROR_FILE_NOT_FOUND` on Windows.

A correct reason is not enough if the operation has already done damage. The table looks only at text, so a `create_new` that truncated the file and then reported the name as taken would satisfy it. I add a second test that checks the disk after each refusal. After `create_new`, a rename from a missing source and a folder creation beneath the file, `file` must still contain `x`. After the refused `append`, `missing` must still not exist. These expectations follow from the header, which says that `create_new` never writes over anything and that `append` works on an existing file.

A dangling symbolic link is a useful edge of the same rule. The name is taken although following it finds nothing, so an implementation that only asks whether the path exists would write through to the target. The test expects a refusal and no file at the target. I keep this part to POSIX, because creating symbolic links on Windows may need a privilege that the test account lacks. It asserts only that there is an error, since the table already pins the code for a taken name.

The opposite mistake is a code returned after success, which would give the user a reason for nothing. A third test creates nested folders, creates the same folders again, writes a new file, appends to it and renames it over another file. Each call must return an empty `std::error_code`. I check contents as well, because an operation that did nothing would also return no code: `one` followed by an append of ` two` must read back as `one two`, and the rename must carry that text over the old `before`.

I do not try to fill a disk for real. The header promises that a failed write is undone, but provoking that needs a small file system or a quota, which a temporary folder does not provide portably. The existing `ENOSPC` case already covers the wording of that failure, so these tests stay with refusals that an ordinary account can produce on either platform.

@@ -48,16 +48,18 @@
     const char* name;
     std::function<std::string()> reason;
     std::error_code expected;  // the code the system means
-    const char* chinese;       // its words in Chinese, as Wine words them
+    const char* chinese;       // its words in Chinese, as Wine words them;
+                               // null where only the code is pinned
   };
 #ifdef _WIN32
   const auto win32 = [](DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); };
   const std::error_code not_found = win32(ERROR_FILE_NOT_FOUND), denied = win32(ERROR_ACCESS_DENIED),
-                        no_space = win32(ERROR_DISK_FULL), exists = win32(ERROR_ALREADY_EXISTS);
+                        no_space = win32(ERROR_DISK_FULL), exists = win32(ERROR_ALREADY_EXISTS),
+                        taken = win32(ERROR_FILE_EXISTS), no_folder = win32(ERROR_PATH_NOT_FOUND);
 #else
   const auto posix = [](int code) { return std::error_code(code, std::generic_category()); };
   const std::error_code not_found = posix(ENOENT), denied = posix(EACCES), no_space = posix(ENOSPC),
-                        exists = posix(ENOTDIR);
+                        exists = posix(ENOTDIR), taken = posix(EEXIST), no_folder = posix(ENOENT);
 #endif
   const Case cases[] = {
       {"rename of a missing file",
@@ -65,6 +67,12 @@
        "找不到文件。"},
       {"folders under a file", [&] { return describe(file_ops::create_folders(dir / "file" / "sub"), "sub"); }, exists,
        "文件已存在。"},
+      {"a new file under a taken name",
+       [&] { return describe(file_ops::create_new(dir / "file", "y"), "file"); }, taken, nullptr},
+      {"a new file in a missing folder",
+       [&] { return describe(file_ops::create_new(dir / "absent" / "new", "y"), "new"); }, no_folder, nullptr},
+      {"an append to a missing file",
+       [&] { return describe(file_ops::append(dir / "missing", "y"), "missing"); }, not_found, "找不到文件。"},
       {"a refusal from the C runtime", [] { return describe_errno(EACCES, "f"); }, denied, "访问被拒绝。"},
       {"a full disk from the C runtime", [] { return describe_errno(ENOSPC, "f"); }, no_space, "磁盘满。"},
   };
@@ -74,8 +82,45 @@
     const std::string what = text.substr(text.rfind(": ") + 2);
     expect_readable(text, what);
     EXPECT_EQ(text, describe(c.expected, what));
-    if (expect_chinese()) {
+    if (expect_chinese() && c.chinese) {
       EXPECT_EQ(text, std::string(c.chinese) + ": " + what);
     }
   }
 }
+
+// A refusal is only a reason to read: what was on disk stays as it was, and
+// nothing new appears.
+TEST(SystemReason, RefusalLeavesTheDiskAsItWas) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  EXPECT_TRUE(file_ops::create_new(dir / "file", "y"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_TRUE(file_ops::append(dir / "missing", "y"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(file_ops::rename(dir / "missing", dir / "file"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_TRUE(file_ops::create_folders(dir / "file" / "sub"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
+#ifndef _WIN32
+  // A link to nothing takes the name too; Windows may refuse to make one.
+  fs::create_symlink(dir / "target", dir / "link");
+  EXPECT_TRUE(file_ops::create_new(dir / "link", "y"));
+  EXPECT_FALSE(fs::exists(dir / "target"));
+#endif
+}
+
+// Success carries no code, or the log would explain a failure that never
+// happened.
+TEST(SystemReason, SuccessCarriesNoCode) {
+  TempDir dir;
+  const fs::path folder = dir / "a" / "b";
+  EXPECT_FALSE(file_ops::create_folders(folder));
+  EXPECT_FALSE(file_ops::create_folders(folder)) << "the folder is already there";
+  EXPECT_FALSE(file_ops::create_new(folder / "new", "one"));
+  EXPECT_FALSE(file_ops::append(folder / "new", " two"));
+  EXPECT_EQ(read_file(folder / "new"), "one two");
+  write_file(folder / "old", "before");
+  EXPECT_FALSE(file_ops::rename(folder / "new", folder / "old"));
+  EXPECT_EQ(read_file(folder / "old"), "one two");
+  EXPECT_FALSE(fs::exists(folder / "new"));
+}
